The picture tests in the attachment suite do not handle missing results. When the pixels are refused, no JPEG can be read back, the second body is absent or no message is stored after a restart, they dereference an empty value, so a regression may crash the run instead of failing a check. The invalid input that can cause an empty picture body is not tested either. Those cases should fail with a readable check. The suite should also pin that a picture whose data turns out damaged yields no body, and that an out-of-range quality is written as the nearest valid one.

The picture tests treat several results as always present although their types allow them to be empty. `photo` dereferences the optional from `base::Bitmap::fromRgba` without looking at it. The sending test calls `pixelHeight()` directly on what `ui::Image::fromFile` returns, and it reads `lower->image.fileLength` without asking whether `lower` holds a body. After a restart, two tests read `stored->bodies` straight from the pointer that `latestMessage()` gives them.

While the library works, none of this matters. It matters on the day a test is needed. If `imageBody` stopped writing pictures at quality 0.1, `lower` would be empty and the `EXPECT_LT` would read through an empty optional, which is undefined behaviour. The comparison might pass on leftover bytes, fail with a meaningless number or crash. If the message were not stored, `stored` would be null and the process would probably die with a segmentation fault, taking the results of later tests in the same process with it.

The cure for these places is an `ASSERT_TRUE` before the first dereference, the form the sending test already uses for `body`. `EXPECT_TRUE` would not do, because it records the failure and then runs on into the dereference. In the sending test I give the decoded full picture a name, `full`, so that there is something to assert on before its height is compared with 600.

`photo` needs a different form, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `shared_ptr`. There I use `ADD_FAILURE` with the refused size in the message and return `nullptr`. `photo(0, 0)` illustrates it: `fromRgba` refuses an invalid size, so the present lines dereference an empty optional, whereas the new lines report that a 0 x 0 picture was refused. The caller then has to check as well, so the sending test asserts `picture` before passing `*picture` to `imageBody`.

Guarding the tests leaves the other half of the problem, which is input that really does make `imageBody` return nothing. `Client` documents that outcome for a picture without pixels, so I want a test that feeds it one. The direct idea is to wrap a default-made `base::Bitmap` with `ui::Image::fromBitmap`. However, the declaration does not say whether that gives an image or a null pointer for an empty bitmap, so the test could end before it reaches the call it is about.

Damaged data is a better source and also a more realistic one. `ui::Image::fromDataDecodedLater` checks only the header at first and decodes when the pixels are needed. I encode an 80 x 60 photo as PNG and keep the first half of its bytes. The header is at the front, so an image object should come back, but decoding truncated data gives nothing and the bitmap is then empty. The test asserts that the image exists, expects `bitmap().isEmpty()` and expects `imageBody` to return no body. The middle check matters because it shows that the refusal concerns a picture without pixels and not some other fault in the set-up.

The second kind of invalid input is the quality. `jpegData` documents a range of 0 to 1 with clamping, and `imageBody` probably passes its option on to it. The sending test covers 0.6 and 0.1, both inside the range. I add 1.5 and -0.5 and compare the written lengths with those for 1.0 and 0.0. With the same pixels and the same effective quality, the encoder should write the same number of bytes, so equality is the right expectation, and no absolute size needs to be written into the test.

Equality alone could pass for the wrong reason. If every call returned no body, a helper that maps a missing body to 0 would make all the lengths equal. So the test first expects the length at 0.0 to be greater than 0 and less than the length at 1.0. That proves that files are written and that the two ends of the range differ, and only then do the comparisons for 1.5 and -0.5 say anything. The detail in `photo` helps here, because a plain colour would compress to nearly the same length at both ends.

The helper takes a `sdk::im::ImageOptions` instead of a bare number. The calls can then keep the brace form that the sending test uses, such as `{1.5}`, and the test depends on neither the name of the option's member nor its exact floating-point type.

The existing comparisons keep their expected values, including the height of 600, the smaller file at the lower quality and the kept paths after the restart. The work stays within the tests, since the library already documents both behaviours. What still has to be checked by running the suite is that `imageBody` really relies on the clamping in `jpegData`, because that link is my inference from the two declarations.

@@ -33,6 +33,11 @@
         }
     }
     auto bitmap = base::Bitmap::fromRgba(width, height, pixels);
+    if (!bitmap) {
+        // ASSERT cannot be used in a function with a result, so the caller checks for nullptr.
+        ADD_FAILURE() << "a picture of " << width << " x " << height << " was refused";
+        return nullptr;
+    }
     return ui::Image::fromBitmap(std::make_shared<const base::Bitmap>(std::move(*bitmap)));
 }
 
@@ -41,6 +46,7 @@
 TEST_F(ImAttachmentTest, APictureIsWrittenWithAThumbnailUploadedAndSentWithItsAddresses) {
     ASSERT_FALSE(login("u1001"));
     auto picture = photo(800, 600);
+    ASSERT_TRUE(picture);
     auto body = client().imageBody(*picture, "image.jpg", {0.6});
     ASSERT_TRUE(body);
     EXPECT_EQ(body->width, 800);
@@ -52,10 +58,13 @@
     auto thumbnail = ui::Image::fromFile(body->thumbnail.localPath);
     ASSERT_TRUE(thumbnail) << "a real JPEG";
     EXPECT_EQ(thumbnail->pixelWidth(), 240);
-    EXPECT_EQ(ui::Image::fromFile(body->image.localPath)->pixelHeight(), 600);
+    auto full = ui::Image::fromFile(body->image.localPath);
+    ASSERT_TRUE(full) << "the full picture can be read back";
+    EXPECT_EQ(full->pixelHeight(), 600);
     // Same picture and name with only the quality changed, so the difference in file length can
     // come from nothing else.
     auto lower = client().imageBody(*picture, "image.jpg", {0.1});
+    ASSERT_TRUE(lower);
     EXPECT_LT(lower->image.fileLength, body->image.fileLength) << "the quality given is the quality written";
 
     auto message = client().sendMessage(imtest::draft("9", *body));
@@ -74,9 +83,43 @@
     restart();
     ASSERT_FALSE(login("u1001"));
     auto stored = client().conversationForChatter("9")->latestMessage();
+    ASSERT_TRUE(stored) << "the message was stored";
     const auto& kept = std::get<ImageBody>(stored->bodies.at(0));
     EXPECT_EQ(kept.image.localPath, body->image.localPath) << "local paths are kept";
     EXPECT_EQ(kept.image.remotePath, sent.image.remotePath);
+}
+
+// A picture is decoded when its pixels are first needed, so damage behind a good header shows only
+// once the library tries to write it.
+TEST_F(ImAttachmentTest, APictureWhoseDataIsDamagedGivesNoBody) {
+    ASSERT_FALSE(login("u1001"));
+    auto picture = photo(80, 60);
+    ASSERT_TRUE(picture);
+    const auto png = picture->pngData();
+    ASSERT_TRUE(png);
+    // The first half keeps the header, which is all that is checked here, and loses the last rows.
+    auto damaged = ui::Image::fromDataDecodedLater(png->substr(0, png->size() / 2));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->bitmap().isEmpty());
+    EXPECT_FALSE(client().imageBody(*damaged, "image.jpg", {0.6})) << "there are no pixels to send";
+}
+
+TEST_F(ImAttachmentTest, AQualityOutOfRangeIsWrittenAsTheNearestValidOne) {
+    ASSERT_FALSE(login("u1001"));
+    auto picture = photo(80, 60);
+    ASSERT_TRUE(picture);
+    // The length of the JPEG written with these options; 0 when no body was made.
+    const auto writtenLength = [&](const sdk::im::ImageOptions& options) -> std::int64_t {
+        const auto body = client().imageBody(*picture, "image.jpg", options);
+        return body ? body->image.fileLength : 0;
+    };
+    const auto lowest = writtenLength({0.0});
+    const auto highest = writtenLength({1.0});
+    // Without these two, the comparisons below would also pass if nothing was ever written.
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(writtenLength({-0.5}), lowest);
+    EXPECT_EQ(writtenLength({1.5}), highest);
 }
 
 TEST_F(ImAttachmentTest, VoicesAndVideosUploadTheirFilesInTurnAndAFailedUploadFailsTheMessage) {
@@ -180,6 +223,7 @@
     restart();
     ASSERT_FALSE(login("u1001"));
     auto stored = client().conversationForChatter("9")->latestMessage();
+    ASSERT_TRUE(stored) << "the message was stored";
     EXPECT_EQ(std::get<ImageBody>(stored->bodies[0]).image.downloadStatus, AttachmentDownloadStatus::Succeeded);
     bool answered = false;
     // Fetching an attachment that already succeeded must still answer, and without an error, so
